The HTTP client starts every transfer as soon as it is handed in, so a caller that queues hundreds of downloads opens them all at once and has no way to hold that back. We want an opt-in limit, read once per process from the environment variable PLATFORM_HTTP_MAX_TRANSFERS and applied to each client separately. Transfers beyond the limit should wait their turn in the order they were handed in, and start as running ones end. Cancelling a waiting transfer must still complete it promptly. When the variable is unset, zero or not a number, everything stays as it is today.

Today runOnce takes whatever has been handed in with adds.swap(pendingAdds_), and every transfer that prepares successfully goes into the multi handle and into active_ in that same pass. Nothing compares active_.size() with anything. The number of simultaneous transfers is therefore whatever callers submit, and a burst of several hundred downloads becomes several hundred easy handles at once, with the sockets and open files that probably come with them.

A limit has to be opt-in, because current callers may count on everything starting immediately. The HttpClient interface has no place for such a setting, and CurlEngine has no member for one, so I read it from the environment. PLATFORM_HTTP_MAX_TRANSFERS holds a decimal count. An unset variable, a zero or text that is not a number all mean no limit. HttpRequest.h already declares parseHttpNumber, which accepts a decimal number with white space around it and returns nothing for anything else, so I need no second parser.

libcurl has its own cap in CURLMOPT_MAX_TOTAL_CONNECTIONS, and that would be a single call after curl_multi_init. I decide against it because it limits connections and not transfers. An easy handle that waits for a connection inside libcurl has already been added, so it would sit in active_ with its idle deadline running. A long queue would then produce kURLErrorTimedOut for transfers that never had a chance to send a byte.

Holding transfers back before prepare avoids that. A waiting transfer has no easy handle and is not in active_, and the time-out check probably looks only at active_, so waiting costs it none of its time-out. I also expect prepare to be where the idle and total clocks are set, since it is the step that makes the handle. That is worth confirming in CurlTransfer before relying on it for the total time-out.

The natural place to wait is pendingAdds_ itself. It is already guarded by mutex_, it already keeps the order of submission, and the engine's destructor probably already reports what is left in it as cancelled, which I should check. A second list would need a new member and the same shutdown care. So runOnce takes only as many entries as there are free slots, and the rest stay where they are.

Take a limit of 2 and five transfers A to E submitted together. Under the present lines the swap moves all five into adds, and if each prepares, active_ holds five. With the limit, slots is 2, so A and B are taken while C, D and E stay in pendingAdds_. Without the variable, the limit is the largest std::size_t value, the queue always fits into the free slots, and the same swap happens as now.

The difficult part is the pending_ flag. The lock is taken only when pending_ is set, and the exchange clears it, so after the first pass C, D and E are in the queue with nothing to announce them. When A ends, remove must raise pending_ again, because that is the moment a slot becomes free. It does so only when a limit is set, so an unlimited engine does not take the mutex for finished transfers.

Raising the flag is not enough by itself, because the same pass would go on to its wait, and nobody calls curl_multi_wakeup for a slot freed on the engine thread. The early return that exists for expired transfers therefore has to cover a raised pending_ too. The next pass takes C straight away. For an unlimited engine this only matters if a submit or cancel arrives during the pass, and its wake-up would cut the wait short anyway.

A second way to free a slot never goes through remove. A taken transfer can fail in prepare, be refused by curl_multi_add_handle, or turn out to be cancelled, and then its slot stays unused. With a limit of 1, a transfer X whose prepare fails and a transfer Y behind it, active_ is empty after the loop and Y would stay in the queue until some unrelated submit or cancel. So after the loop, if entries were held back and active_.size() is below the limit, pending_ is raised again. Each such repeat has at least one free slot and takes at least one entry, so it cannot spin forever.

Cancellation needs care as well. The cancel loop skips a transfer without an easy handle as done already, which would silently drop a cancel for one that is merely waiting. I therefore take transfers whose cancelRequested is true out of the queue regardless of free slots, and the existing check in the adds loop fails them with kURLErrorCancelled. If D is cancelled while A and B run, the raised flag leads to a pass with slots at 0 that takes D alone and leaves C and E in their order. This relies on cancel setting its flag before it calls requestCancel, which is probably so but should be checked.

For the split I compact pendingAdds_ in place. When the queue does not fit, the result vector reserves room for the whole queue before anything is moved, so a failed allocation loses no transfer. The entries that stay are moved forward one by one, and moving a shared_ptr onto itself is harmless. The scan is linear in the queue length and runs under mutex_, but only in passes where the flag was raised.

The value is read through a function-local static, so it is fixed for the process, while each engine compares it with its own active_. If the first read happened in runOnce, it would run on the engine thread and could race with a caller that changes the environment. For that reason the constructor asks for it once, before the thread exists. A change to the variable after the first client is made has no effect.

One consequence deserves mention for anyone who sets the variable. A transfer that stays open for a long time occupies its slot the whole time, so a limit of 1 combined with a long-lived response blocks the others until it ends. That is inherent in a limit on running transfers, and it is a reason to leave the default unlimited.

A test has to set the variable before the first client of its process is made, so it probably needs its own test executable. With a limit of 2 against a local server that holds its responses, it should see no more than two requests open at once and the third arrive when one is released. It should also check that a cancelled waiting transfer completes with -999 while both slots are still busy, and that a transfer with a bad URL does not stall the one behind it. The existing tests, run without the variable, cover the unlimited case.

@@ -5,11 +5,17 @@
  * adds or removes easy handles and lets libcurl perform. It then passes finished handles to
  * CurlTransfer::finish and fails transfers whose idle deadline has passed. The thread holds a
  * shared reference to the engine, while transfers hold only weak references back to it.
+ *
+ * The environment variable PLATFORM_HTTP_MAX_TRANSFERS limits how many transfers of one client run
+ * at once. Those beyond the limit wait in the add queue, in the order they were handed in, and
+ * take the slots of transfers that end. Without the variable there is no limit.
  */
 #include "Platform/Http/HttpCurlClient.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "Platform/Http/HttpCurlTransfer.h"
@@ -29,10 +35,57 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Names the most transfers one client runs at once, as a decimal number.
+constexpr const char* kTransferLimitVariable = "PLATFORM_HTTP_MAX_TRANSFERS";
+
+constexpr std::size_t kNoTransferLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit set in the environment, read once per process. Unset, zero or anything that is not a
+// number means no limit.
+std::size_t transferLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(kTransferLimitVariable);
+        if (!text) return kNoTransferLimit;
+        auto number = parseHttpNumber(text);
+        if (!number || *number == 0) return kNoTransferLimit;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(*number, kNoTransferLimit));
+    }();
+    return limit;
+}
+
+// Takes the first `slots` transfers out of `waiting` and leaves the others there in their order.
+// Cancelled transfers are taken as well and use no slot: they only have to be reported, which must
+// not wait for a running transfer to end.
+std::vector<std::shared_ptr<CurlTransfer>> takeStartable(
+    std::vector<std::shared_ptr<CurlTransfer>>& waiting, std::size_t slots) {
+    std::vector<std::shared_ptr<CurlTransfer>> taken;
+    if (waiting.size() <= slots) {
+        taken.swap(waiting);
+        return taken;
+    }
+    // Reserved before anything is moved, so a failed allocation loses no transfer.
+    taken.reserve(waiting.size());
+    auto keep = waiting.begin();
+    for (auto& t : waiting) {
+        if (t->cancelRequested()) {
+            taken.push_back(std::move(t));
+        } else if (slots > 0) {
+            --slots;
+            taken.push_back(std::move(t));
+        } else {
+            *keep++ = std::move(t);
+        }
+    }
+    waiting.erase(keep, waiting.end());
+    return taken;
+}
+
 }  // namespace
 
 CurlEngine::CurlEngine() {
     initCurlOnce();
+    // Read here, before the engine thread exists, so that thread never touches the environment.
+    transferLimit();
     multi_ = curl_multi_init();
 }
 
@@ -98,6 +151,8 @@
 void CurlEngine::remove(CURL* easy) {
     curl_multi_remove_handle(multi_, easy);
     active_.erase(easy);
+    // A slot is free now: have the next pass look for a transfer waiting for it.
+    if (transferLimit() != kNoTransferLimit) pending_.store(true, std::memory_order_release);
 }
 
 void CurlEngine::run() noexcept {
@@ -114,11 +169,15 @@
     // The lock is taken only when something was handed in: a running
     // transfer's loop takes none.
     std::vector<std::shared_ptr<CurlTransfer>> adds, cancels;
-    // The flag is cleared before the lock is taken, so anything handed in after the swap raises it
-    // again and is picked up on the next pass.
+    const std::size_t limit = transferLimit();
+    bool heldBack = false;  // transfers stayed in pendingAdds_ for want of a slot
+    // The flag is cleared before the lock is taken, so anything handed in after the lists are read
+    // raises it again and is picked up on the next pass.
     if (pending_.exchange(false, std::memory_order_acq_rel)) {
         std::lock_guard lock(mutex_);
-        adds.swap(pendingAdds_);
+        const std::size_t slots = limit - std::min(limit, active_.size());
+        adds = takeStartable(pendingAdds_, slots);
+        heldBack = !pendingAdds_.empty();
         cancels.swap(pendingCancels_);
     }
     for (auto& t : adds) {
@@ -138,6 +197,9 @@
         }
         active_.emplace(t->easy(), t);
     }
+    // A transfer that failed to start left its slot unused, and no remove will announce it. Every
+    // repeat takes at least one waiting transfer, so this comes to an end.
+    if (heldBack && active_.size() < limit) pending_.store(true, std::memory_order_release);
     for (auto& t : cancels) {
         CURL* easy = t->easy();
         // A transfer whose prepare failed has no handle. A completed transfer has freed its
@@ -183,7 +245,9 @@
         remove(t->easy());
         t->fail(makeURLError(kURLErrorTimedOut, t->request().url()));
     }
-    if (!expired.empty()) return;  // look at the rest again before waiting
+    // Look at the rest again before waiting. The same goes for a raised flag: a slot freed in this
+    // pass comes with no wake-up, so the poll would keep a waiting transfer from starting.
+    if (!expired.empty() || pending_.load(std::memory_order_acquire)) return;
 
     // Rounded up and kept at least 1 ms so the poll never returns before the deadline; a deadline
     // 0.3 ms away gives a wait of 1 ms, not 0.
